The Submit tests do not cover starting the search program or the tree program directly, without a submission, through run_hennig and run_tree_program. A mistake in the argument either program receives would go unnoticed. Please add tests showing that the search program gets its text as one argument with percents turned into semicolons, and that the tree program gets a file name as given, or no argument for an empty name.

submit.h declares two entry points that start an outside program without writing the matrix: run_hennig, which turns percents in its argument into semicolons, and run_tree_program, which takes a data file name or nothing. The Submit tests never call either one. If run_hennig stopped converting percents, or run_tree_program began passing an empty string as an argument, the suite would still pass.

The most direct check is to start a real child and read back what it received, since both functions return void and leave no status to compare. The child has to be a small shell script in a Folder, made executable with fs::permissions, as the surrounding tests already do. I prefer a separate script, written by a helper called recorder, because these two functions hand over plain text that need not name a data file, so there is nothing for the child to copy. Checking hennig_argument alone would not be enough, because it says nothing about what run_hennig passes to the process.

The record needs an argument count as well as the arguments. In the shell, printf '%s|' prints a single bar both when it gets no argument and when it gets one empty argument, so bars alone cannot tell those cases apart. With the count and a colon written first, a start without arguments leaves "0:", while an empty argument that was passed would leave "1:|". The bar after each argument also shows whether text containing blanks arrived whole. The arguments are written in a loop, so nothing follows the colon when there are none.

For the search program, "p moths.ss mh*%bb*" should give "1:p moths.ss mh*;bb*|": one argument, its blanks kept and its percent converted. If the text were split at blanks, the count would be 3. A second input, "a%b%c", should give "1:a;b;c|", which catches a conversion that stops after the first percent. For the tree program, "moths.ss" should give "1:moths.ss|" and an empty name should give "0:". Today none of these four inputs is checked through these functions. No file called moths.ss has to exist, because the script only records the name and never opens it.

Each run truncates the record before writing, and consecutive runs in a test expect different text, so a second start that silently failed would leave the earlier record and fail the comparison. A default ChildTerminal is enough, since the header allows empty functions when headless. I leave the screen text unchecked, because the header does not say what these functions print, and a guess there would make the tests brittle. The tests therefore pin down only the argument contract, and the program itself needs no change.

@@ -86,6 +86,22 @@
     return script;
 }
 
+// A stand-in that only records: the number of its arguments and a colon, then each argument with a
+// bar after it. The count is needed because printf writes a lone bar for no argument and for an
+// empty one alike.
+std::string recorder(const Folder& f) {
+    const std::string script = (f.path / "recorder.sh").string();
+    const std::string record = "\"" + f.path.string() + "/args\"";
+    std::ofstream(script) << "#!/bin/sh\n"
+                             "printf '%s:' $# > " +
+                                 record +
+                                 "\n"
+                                 "for a in \"$@\"; do printf '%s|' \"$a\" >> " +
+                                 record + "; done\n";
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+}
+
 TEST(Submit, TheSearchProgramsArgument) {
     struct Case {
         std::string arguments, expected;
@@ -205,6 +221,27 @@
     EXPECT_EQ(takeBacks, 3);
 }
 
+TEST(Submit, TheSearchProgramAloneGetsSemicolonsForPercents) {
+    Folder f;
+    Screen s;
+    const std::string script = recorder(f);
+    // The blanks do not split the text: it arrives as one argument.
+    run_hennig(s.screen, script, "p moths.ss mh*%bb*", ChildTerminal{});
+    EXPECT_EQ(readFile(f.path / "args"), "1:p moths.ss mh*;bb*|");
+    run_hennig(s.screen, script, "a%b%c", ChildTerminal{});
+    EXPECT_EQ(readFile(f.path / "args"), "1:a;b;c|");
+}
+
+TEST(Submit, TheTreeProgramAloneGetsTheFileNameOrNothing) {
+    Folder f;
+    Screen s;
+    const std::string script = recorder(f);
+    run_tree_program(s.screen, script, "moths.ss", ChildTerminal{});
+    EXPECT_EQ(readFile(f.path / "args"), "1:moths.ss|");
+    run_tree_program(s.screen, script, "", ChildTerminal{});
+    EXPECT_EQ(readFile(f.path / "args"), "0:");
+}
+
 TEST(Submit, TheListMarksWhatWillBeSubmitted) {
     core::DataMatrix m = matrix();
     constexpr int hilight = 31, text = 7;
